The benchmark reports its results only as text tables laid out for reading, so anyone who wants to plot them or compare two runs has to parse units and markers back out of the report. Please add a `--csv FILE` option that also writes the results as comma-separated values, with times in plain seconds and an empty cell where nothing was measured. It should cover both the normal run and the `--threads` run. A path that cannot be written should stop the program before any measuring starts, and `--list` should leave the file alone. The printed report stays as it is.

The usage text offers `--markdown` for a different table layout and `--wisdom FILE` for FFTW's plans, but no option there names a file for the results. Both kinds of run end by printing notes with `std::printf`, so the results leave the program as text on standard output. A script that wants to follow one case over time has to take that text apart again.

That is awkward because the printed tables are probably meant for the eye: times in changing units, rounded to a few digits, with a marker on the losing cases. I infer this from `--markdown` and from the purpose of the program, and the formatting helpers should be read to confirm it. If it holds, a small change between two runs can disappear in the rounding, whatever the parser does. The numbers themselves already sit in `rows` when the report ends, so what is missing is only a second way out for them.

The option therefore takes a file name and leaves standard output alone. I considered a third table layout beside `--markdown`, which would print commas instead of columns. That would mix the data with the header and the notes on the same stream, and the cells would still carry formatted text. A separate file avoids both problems, and one run can then yield the readable report and the data together.

The normal run and the `--threads` run need different shapes. In the normal run each `Row` has a fixed set of figures, so one line per case works: the case, the plug-in, `n`, the times of the plug-in, the kernel and the best peer, the floor, the output size and the peak heap. In the scaling run the number of thread counts varies with the user's list, and so does the number of peers. One line per case, contender and thread count keeps the columns the same for any list, and plotting tools usually prefer that form.

Times are written in seconds with `%.9g`. A time of 0.0012345678 s comes out as `0.0012345678`, and 150 ns comes out as `1.5e-07`, which common CSV readers accept as a number. Nine significant digits are far more than the timing noise justifies, but they cost nothing. Byte counts go through `std::to_string` as integers, because nine digits would not be enough for sizes above a gigabyte.

A missing measurement needs care. The times use NaN for it, and `csv_seconds` turns NaN into an empty string with the test `!(s == s)`. An empty cell is better than the word `nan`, which some readers take for text and then treat the whole column as text. A case that could not be measured still gets its line, with its name and empty figures, so two files from the same selection of cases have matching lines.

The heap and the output size belong together, since both describe one plug-in call. A negative `heap` means that no peak was taken, and `n` stays at 0 if the case fails before its size is known. I leave both byte cells empty when `heap` is negative and the `n` cell empty when `n` is not positive. A reader then never sees a -1 or a 0 that looks like a measurement.

In the scaling run I write the contender name `plug-in` as a literal instead of taking the label from the plug-in's own series. A row built for a case that threw probably has only its times filled in, so its label could be empty. The literal gives the same name either way. Peers keep the label of their series, which is the only place where their names exist.

Case names and peer labels are free text, so a comma in one of them would shift every later column. `csv_cell` wraps a cell in double quotes when it contains a comma, a quote or a line break, and doubles the quotes inside. A case called `a, b` becomes `"a, b"`, while a name such as `x n=2^20` is written unchanged. This is the usual CSV convention, and spreadsheets and Python's `csv` module read it without extra settings.

The worst outcome would be a long run followed by the discovery that the path was mistyped. `parse` already checks the thread list early for this reason, and its comment says that a bad list fails before anything runs. I put the path check beside it, and it opens the file in append mode. That proves the path can be opened for writing and leaves the content of an existing file untouched. The side effect is that a new, empty file can remain if the run stops later, which I accept. The check is skipped with `--list`, because listing cases should not create files.

The real writing happens once, at the end, after the report has been printed. I thought about adding a line after each case, which would save partial results from an interrupted run. However, the old file would then have to be truncated before the first measurement, so an interrupted run would destroy the previous good data. Writing at the end keeps the earlier file until a complete set of results is ready to replace it. It also keeps the file access away from all timed batches.

If that late write fails, for instance because the disk has filled up, `write_csv` throws. Small files may sit in the stream's buffer until `fclose`, so I check its result as well as `ferror`. Such an exception probably ends in the program's general error message and a non-zero status, as for any bad option. That is what a script needs, because it would otherwise read a truncated file as complete. The tables have already been printed by then, so nothing on the screen is lost. The existing comment that notes, losses and unmeasured cases do not alter the exit status remains true.

As an example, take `--csv times.csv --threads 1,2` with a case `x` that needs 0.008 s on one thread and 0.0025 s on two. Under the present lines no branch near `--wisdom` handles `--csv`, and the usage text does not mention it, so the program probably rejects it as an unknown option. Under the new lines the report appears as before, and the file starts with `case,contender,threads,seconds`, followed by `x,plug-in,1,0.008` and `x,plug-in,2,0.0025`. The lines of its peers come next. Without `--csv` the path stays empty, and neither the check nor the writing runs.

A test of this program should use a narrow `--filter` and `--quick`, since timings vary and only the structure can be pinned down. It should check that the header matches, that every line parses to the same number of cells as the header, and that a normal run has one line per case named by `--list` with the same filter and `--quick`. A path inside a missing directory should fail before any measuring, and `--list --csv FILE` should leave `FILE` uncreated. An existing file should keep its content when the run fails before the end.

@@ -4,6 +4,11 @@
 //   cascade_compare [--quick] [--filter REGEX] [--list] [--markdown] [--rounds N]
 //                   [--batch-ms MS] [--plugins DIR] [--python PYTHON] [--peers SCRIPT]
 //                   [--no-python] [--wisdom FILE] [--threads [LIST]] [--pin first|none]
+//                   [--csv FILE]
+//
+// --csv also writes the results to FILE once the report is printed, times in seconds and an
+// empty cell where nothing was measured: one line per case, or with --threads one line per
+// case, contender and thread count.
 //
 // For each case, every contender (the plug-in, the kernel alone, each peer) first gets a
 // batch size that makes one batch last at least --batch-ms; then the contenders run one batch
@@ -72,12 +77,13 @@
     std::string threads = "1,2,4,8,all";  // the counts of the scaling table
     bool threads_given = false;           // a list of one's own (kept whole, beyond `all` too)
     std::string pin = "none";             // --pin: first (the first K CPUs of the mask) or none
+    std::string csv;                      // --csv: the file the results also go to; empty: none
 };
 
 const char kUsage[] =
     "usage: cascade_compare [--quick] [--filter REGEX] [--list] [--markdown] [--rounds N] [--batch-ms MS]\n"
     "                       [--plugins DIR] [--python PYTHON] [--peers SCRIPT] [--no-python] [--wisdom FILE]\n"
-    "                       [--threads [LIST]] [--pin first|none]\n";
+    "                       [--threads [LIST]] [--pin first|none] [--csv FILE]\n";
 
 // The counts of a --threads list ("1,2,4,8,all"), `all` standing for the given count, repeats dropped.
 std::vector<int> thread_counts(const std::string& list, int all) {
@@ -132,6 +138,7 @@
         else if (a == "--python") o.python_path = value();
         else if (a == "--peers") o.script = value();
         else if (a == "--wisdom") o.wisdom = value();
+        else if (a == "--csv") o.csv = value();
         else if (a == "--threads") {
             o.scaling = true;
             // The list is optional: a following argument that starts with '-' is left for the next
@@ -152,6 +159,13 @@
         }
     }
     if (o.scaling) thread_counts(o.threads, 1);  // a bad list fails here, before anything runs
+    // So does a CSV path that cannot be written. Append mode leaves the content of an existing
+    // file alone until there are results to replace it; --list writes none and skips the check.
+    if (!o.csv.empty() && !o.list) {
+        FILE* f = std::fopen(o.csv.c_str(), "a");
+        if (!f) throw std::runtime_error("cannot write '" + o.csv + "'");
+        std::fclose(f);
+    }
     // Filled in after the loop, so that --quick has the same effect before or after the other
     // options, and an explicit value wins over it.
     if (o.rounds == 0) o.rounds = o.quick ? 3 : 5;
@@ -471,6 +485,39 @@
             std::printf("%s\n", rule.c_str());
         }
     }
+}
+
+// A time for the CSV file: plain seconds, empty where there is none.
+std::string csv_seconds(double s) {
+    if (!(s == s)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", s);
+    return text;
+}
+
+// One cell of the CSV file, in quotes when its text would otherwise break the line up.
+std::string csv_cell(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (char ch : s) {
+        if (ch == '"') quoted += '"';  // a quote inside is doubled
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// Replaces the file's content by these lines, the header first.
+void write_csv(const std::string& path, const std::vector<std::vector<std::string>>& lines) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw std::runtime_error("cannot write '" + path + "'");
+    for (const auto& line : lines) {
+        std::string text;
+        for (size_t i = 0; i < line.size(); ++i) text += (i ? "," : "") + csv_cell(line[i]);
+        std::fprintf(f, "%s\n", text.c_str());
+    }
+    // What is still buffered is written by fclose, so a full disk may show only there.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write all of '" + path + "'");
 }
 
 std::string cpu_list() {
@@ -859,6 +906,19 @@
             std::printf("  %s: %s\n", r.name.c_str(), note.c_str());
         }
     }
+    if (!o.csv.empty()) {
+        std::vector<std::vector<std::string>> lines = {{"case", "contender", "threads", "seconds"}};
+        for (const ScalingRow& r : rows) {
+            const auto add = [&](const std::string& contender, const std::vector<double>& seconds) {
+                for (size_t k = 0; k < counts.size(); ++k)
+                    lines.push_back({r.name, contender, std::to_string(counts[k]), csv_seconds(seconds[k])});
+            };
+            // Named here and not by its label, which a case that was not measured may lack.
+            add("plug-in", r.ours.seconds);
+            for (const Series& peer : r.peers) add(peer.label, peer.seconds);
+        }
+        write_csv(o.csv, lines);
+    }
     return 0;
 }
 
@@ -1031,6 +1091,20 @@
             std::printf("  %s: %s\n", r.name.c_str(), note.c_str());
         }
     }
+    if (!o.csv.empty()) {
+        std::vector<std::vector<std::string>> lines = {{"case", "plugin", "n", "plugin_seconds", "kernel_seconds",
+                                                        "peer", "peer_seconds", "floor_seconds", "output_bytes",
+                                                        "peak_heap_bytes"}};
+        for (const Row& r : rows) {
+            // Both byte counts describe the one call whose heap was counted.
+            const bool counted = r.heap >= 0;
+            lines.push_back({r.name, r.plugin, r.n > 0 ? std::to_string(r.n) : "", csv_seconds(r.ours),
+                             csv_seconds(r.kernel), r.peer_label, csv_seconds(r.peer), csv_seconds(r.floor),
+                             counted ? std::to_string(static_cast<long long>(r.output_bytes)) : "",
+                             counted ? std::to_string(r.heap) : ""});
+        }
+        write_csv(o.csv, lines);
+    }
     // Notes, losses and cases that were not measured do not alter the exit status.
     return 0;
 }
